The toolbox panel scrolls vertically. When the pointer passes over the background picture's opacity slider or its fit box during wheel scrolling, the wheel changes that setting instead of moving the panel. A user who only wants to reach the fields further down can alter the picture on the sheet unnoticed. Turning the wheel over these two controls should scroll the panel and leave both settings as they are.

The toolbox is a tall column that scrolls vertically, and the background section puts a QSlider and a QComboBox into it. Both classes handle wheel events themselves: QSlider steps its value, and QComboBox moves to the neighbouring entry on the styles that allow it. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. When the content moves under a resting pointer, the slider or the fit box therefore takes over in the middle of a scroll. Nothing in the present setup of m_fit prevents this. A changed value probably goes straight out as opacityChanged or fitChanged, so the sheet follows a change the user did not intend.

Two examples show the effect. With the slider at 50 and Qt's usual three lines per notch, one notch down leaves it at 47 today. With the fit box on Contain, one notch down selects the next entry, Fill, and stretches the picture. With the new behaviour the slider stays at 50 and the box stays on Contain. The event goes on to the parents, where the scroll area can use it.

I want an event filter for this. Subclassing QSlider and QComboBox to override wheelEvent would need two classes for one rule, while a single small QObject can watch both controls. The filter has to do two things with a wheel event: call ignore() on it and return true. Returning true keeps the control from handling the event, and the ignored state lets QApplication pass it to the parent widget. Returning true on an accepted event would swallow the wheel, and the panel would stop under the pointer. Every other event type goes to QObject::eventFilter, so dragging, clicking and the arrow keys keep working.

I considered letting the wheel through while the control has focus, which is a common compromise. It does not suit this panel: a QComboBox normally accepts focus from the wheel itself, and a slider that was just dragged can still have focus when the user scrolls on. The rule would then fail in exactly the situations it is meant for. The open drop-down list of the fit box is a separate widget without the filter, so its own scrolling is not affected. The filter gets the toolbox as its parent, so it lives as long as the controls it watches, and the class needs no Q_OBJECT because it declares no signals or slots.

A test should make the panel low enough to need scrolling, show the background settings and send a wheel event to opacitySlider() and then to fitBox(). It should check that the slider's value and the box's index are unchanged, that neither opacityChanged nor fitChanged is emitted, and that the panel's vertical scroll bar has moved. A key press on the slider that still changes its value would confirm that the filter stops wheel events only.

@@ -11,6 +11,7 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,22 @@
     setStyleClass(line, "panelDivider");
     return line;
 }
+
+// Keeps the wheel from changing the control it watches. The event is ignored as well as filtered
+// out: Qt offers an ignored wheel event to the parent widgets, and so it reaches the scroll area.
+class WheelToPanel : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,6 +112,11 @@
     m_fit->addItem(QStringLiteral("Contain (پوره)"), int(BackgroundFit::Contain));
     m_fit->addItem(QStringLiteral("Fill (کش)"), int(BackgroundFit::Fill));
     background->addWidget(m_fit);
+    // Both controls would otherwise take the wheel when they pass under the pointer while the
+    // panel is scrolled, and change the picture unasked.
+    auto *wheelToPanel = new WheelToPanel(this);
+    m_opacity->installEventFilter(wheelToPanel);
+    m_fit->installEventFilter(wheelToPanel);
     m_removeBackground = new QPushButton(icon(QStringLiteral("hide_image"), colors::darkRed, 18),
                                          QStringLiteral("عکس لیرې کړئ"), m_background);
     m_removeBackground->setObjectName(QStringLiteral("removeBackgroundButton"));
